The text editing smoke test can exit with 0 although the display does not show what the test claims. The dark pixels counted after Enter may come from the selected layer's frame or from leftovers of the closed editor instead of the layer's letters. The dialog check waits for a white pixel, which the white picture behind the dialog can already supply. The test also goes on when the empty layer never appears white. The exit code should be 0 only when these checks rest on the layer's own text and on the dialog, because a false success hides a real drawing fault.

The test compares two counts of dark pixels inside `box`. The first count, `before`, is taken after `DeselectAllLayers` and `Invalidate`, so it describes an empty layer that is not selected. The second count, `after`, is taken as soon as `EditingTextLayer` is -1 and the layer's text is "Hello". Between the two counts the test double-clicks on the layer, which probably leaves it selected. The two counts therefore do not describe the same state, and the difference between them need not be text.

Two things other than letters can raise `after`. A selected layer probably has a frame or handles drawn on its edge, and `box` reaches to that edge. The editor that has just closed may also still be on the display, because `EditingTextLayer` and `Text` say what the view holds and not what the screen has already repainted. In both cases `after > before + 15` can hold while the layer itself draws nothing.

Suppose `before` is 0 and a frame alone contributes 60 dark samples. The present condition compares 60 with 15, so `shown` becomes true without a single letter. When the layer is counted again without selection and in a fresh frame, the same fault gives 0, and 0 is not greater than 15, so the run fails. If the letters are really drawn and contribute 60 samples without any frame, 60 is greater than 15 and the run still succeeds.

The dialog check has a similar weakness. It waits until the pixel at (20, 10) of `edtName` is white, but `ScreenPixel` reads the display, and the picture in the view is white as well. If the dialog opens over the view, the wait can end before the dialog has been painted. `dialogShown` is then true for the wrong reason, and the screenshot may catch an unfinished dialog.

The cure for both is to make the picture's colour a marker. I fill the picture with a given gray, call `Update` and `Invalidate` on the view, and wait until the display shows that gray at a spot outside the text layer. The spot is (60, 120), and the layer's box ends at row 100, so the spot lies below the layer. Once the new colour is there, the display holds a frame composed after the editor closed. I use `clSilver` and `clWhite` because their three channels are equal, so the byte order of the fill value does not matter. Silver is also far too light to count as dark, since its channels add up to 576.

Before the dialog opens, the picture turns silver. With the present lines, white picture pixels under `edtName` satisfy the condition at once. With a silver picture, the same spot reads as RGB(192, 192, 192) until the dialog covers it, so the wait continues. If the silver never reaches the display, white at the edit proves nothing, and `dialogShown` stays false. The queued call still clicks `btnOK` in that case, so the modal dialog closes and the test ends with a failure instead of hanging.

I place the second count of the letters after the dialog has closed. Deselecting the layer before the dialog would also work for the count, but it would open the dialog from a different selection state than today, and whether the dialog depends on the selection would still have to be checked. Counting afterwards leaves that path as it is. `ShowLayerPropertiesDialog` still receives the same `index`.

There is one trap after the dialog closes. The display may show the dialog for a moment longer, and its white edit could lie over the spot that I sample. Waiting for white straight away could then succeed too early. I therefore wait for silver first, which shows that the view is uncovered, and then for white. At that point the picture is white and no layer is selected, as when `before` was counted, so the two counts can be compared fairly.

The existing check directly after Enter has to stay. It is the one that requires the view to repaint by itself once the editing ends, whereas my second count forces a repaint and would hide a missing one. The two checks complement each other, so both use the same margin of 15, which I give a name. I considered shrinking `box` to keep the frame out, but that would depend on the frame's width and on where the text sits, and it would do nothing about the editor's leftovers.

The result of the first `WaitFor` is ignored today. If the centre of the empty layer never turns white, `before` is counted from whatever the display happens to show, and the comparison loses its meaning. I keep that result and require it for success. The check itself is already in place, and the picture is white and the text empty at that point, so a correct program should satisfy it.

A run should therefore succeed only if the layer starts white, the letters appear after Enter, the dialog appears over a silver picture and is accepted, and the letters are still there in a fresh frame without selection. The first screenshot is still taken before the picture changes colour, so it keeps its white background. The run prints one more line with the second count and takes a little longer, because there are three more repaints to wait for. The comment at the top also has to describe the second count and the stricter meaning of exit code 0.

@@ -1,8 +1,10 @@
 // Edits a text layer of an image view in place on a real display: a double click on the empty
 // layer, "Hello" typed and Enter; the display must then show the letters inside the layer. Then
 // the layer properties dialog opens from the view on that layer and is grabbed before OK closes it.
+// Last, the letters must still be there in a fresh frame with no layer selected, where neither the
+// selection's frame nor what the editor left on the display can pass for them.
 // Usage: view_textedit_smoke <screenshot.png> <dialog screenshot.png>. Exit code 0 when the
-// display shows the new text and the dialog.
+// display shows the empty layer, the new text (both times) and the dialog.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,24 @@
   return n;
 }
 
+// The letters add more dark pixels than this to the count of the empty layer.
+constexpr int kLetterPixels = 15;
+
+// A spot of the view's client area below the text layer, where the picture itself shows.
+constexpr TPoint kPictureSpot(60, 120);
+
+// Fills the picture with Gray (a colour of three equal channels) and waits until the display
+// shows it beside the layer: from then on the display holds a frame composed after this call.
+// False when the colour does not appear.
+bool ShowPicture(TPixoran* View, TPXBitmap* Picture, TColor Gray) {
+  Picture->Fill(static_cast<double>(Gray));
+  View->Update();
+  View->Invalidate();
+  return WaitFor([&] {
+    return ScreenPixel(View->Handle(), kPictureSpot.X, kPictureSpot.Y) == static_cast<TColorRef>(Gray);
+  });
+}
+
 int Run(const std::string& shot, const std::string& dialogShot) {
   std::unique_ptr<TForm> form;
   TPixoran* view = NewViewForm(form, "Text editing", 240, 140);
@@ -52,7 +72,8 @@
   view->DeselectAllLayers();
   view->Invalidate();
   const TRect box(20, 30, 220, 100);
-  WaitFor([&] { return ScreenPixel(view->Handle(), 120, 65) == RGB(255, 255, 255); });
+  // Without the empty layer on the display the count below would be of something else.
+  const bool blank = WaitFor([&] { return ScreenPixel(view->Handle(), 120, 65) == RGB(255, 255, 255); });
   const int before = DarkOnScreen(view->Handle(), box);
 
   // Double click on the layer, type, Enter: the keys go to the editor that the click opened.
@@ -73,10 +94,14 @@
   const bool shown = WaitFor([&] {
     if (view->EditingTextLayer != -1 || text->Text() != "Hello") return false;
     after = DarkOnScreen(view->Handle(), box);
-    return after > before + 15;
+    return after > before + kLetterPixels;
   });
   std::printf("editing %d, text \"%s\", dark pixels %d -> %d\n", editing, text->Text().c_str(), before, after);
   const bool saved = GrabScreenToFile(form->Handle(), shot);
+
+  // The picture turns gray before the dialog opens over it: a white picture under the dialog's
+  // name edit would look like the edit before the dialog is painted.
+  const bool gray = ShowPicture(view, picture, clSilver);
 
   // The properties dialog from the view, grabbed once the display shows its name edit.
   RegisterLayerPropertiesClasses();
@@ -86,7 +111,9 @@
     if (!d) return;
     d->SetOnShow([&, d](TObject*) {
       Application()->QueueCall([&, d] {
-        dialogShown = WaitFor([&] { return ScreenPixel(d->edtName->Handle(), 20, 10) == RGB(255, 255, 255); });
+        dialogShown = gray && WaitFor([&] {
+          return ScreenPixel(d->edtName->Handle(), 20, 10) == RGB(255, 255, 255);
+        });
         std::printf("dialog title \"%s\"\n", d->lblSelectedLayer->Caption().c_str());
         dialogSaved = GrabScreenToFile(d->Handle(), dialogShot);
         d->btnOK->Click();
@@ -94,7 +121,22 @@
     });
   });
   const bool accepted = view->ShowLayerPropertiesDialog(index);
-  return editing && shown && saved && dialogShown && dialogSaved && accepted ? 0 : 1;
+
+  // The letters again, in the state in which the empty layer was counted: a white picture and no
+  // layer selected. Gray comes first, as the display may still show the closed dialog's white.
+  view->DeselectAllLayers();
+  const bool uncovered = ShowPicture(view, picture, clSilver);
+  const bool white = uncovered && ShowPicture(view, picture, clWhite);
+  int redrawn = 0;
+  const bool drawn = white && WaitFor([&] {
+    redrawn = DarkOnScreen(view->Handle(), box);
+    return redrawn > before + kLetterPixels;
+  });
+  std::printf("redrawn without selection, dark pixels %d -> %d\n", before, redrawn);
+
+  const bool textPassed = blank && editing && shown && saved && drawn;
+  const bool dialogPassed = dialogShown && dialogSaved && accepted;
+  return textPassed && dialogPassed ? 0 : 1;
 }
 
 }  // namespace
